The checks on FindValid for a value list never exercise the case where the initial value is itself usable, so losing that fallback would go unnoticed. Please cover it, including an initial value outside the range. Please also pin down that FindValid on the frequency nodes follows the range alone, ignoring excluded values, because a wrong fallback would silently select a different setting or frequency.

FindValid has a documented order: the preferred value if it is valid, then the initial value if that is valid, then the first valid value from the minimum upward, and finally the minimum. The present checks on `list` reach only part of this. `list.FindValid(4)` gives 4 because 4 is valid, and `list.FindValid(2)` gives 1 because, as the comment there says, the initial value 2 is excluded too. An implementation that forgot the initial value altogether would give the same two answers, so the second step of the order is not protected by them.

The cure is a list whose initial value is usable and differs from its lowest valid value. I take a range of 0 to 5 with initial value 3 and exclude only 4. `FindValid(4)` must then give 3, whereas a search that starts straight at the minimum would give 0. Asking for 6 or -1 must also give 3, which covers a preferred value beyond either end of the range. I use a separate list because `list` already has its initial value excluded, and changing that would weaken the check that is there.

The opposite edge belongs beside it. Once the initial value is set to 9, which is outside the range, it must not be returned, and `FindValid(4)` falls to 0. SetInitial only stores the new initial value and FindValid is const, so the list's own value is still the 3 it was constructed with. One check on GetValue at the end records that asking for a valid value does not select it.

Frequency nodes need their own case, because their validity deliberately looks at the range only, although they inherit the ability to hold excluded values. The frequency checks just before the new test are about displayed text, such as 146'006'250 showing as "146.00625". In the new test, a CFreqNode with 145'000'000 excluded must still return 145'000'000, while 99'999'999, one hertz below its range, must give the initial value of 433'000'000. With the initial value set to 0, the same request must give the minimum, 100'000'000. I set the initial value explicitly in each case, so the expectations do not depend on what the constructor chooses.

The CZ5FreqNode gets the same treatment with its own range. It also has a channel raster, but that applies to typed text, so `FindValid(146'006'250)` must return the number unchanged although typing that frequency would move it down. 200'000'000 lies above the maximum of 199'990'000 and must give the initial value, 146'000'000. I prefer exact expected values to merely asserting that the result is valid, since several wrong answers would also be valid. The existing expectations stay as they are, and the program itself needs no change.

@@ -47,6 +47,17 @@
     // A value that is in range and not excluded, like 4, is returned as it is.
     EXPECT_EQ(list.FindValid(4), 4);
     EXPECT_EQ(list.FindValid(2), 1);  // the initial value 2 is excluded too
+    // A valid initial value, here 3, comes before the search from the minimum, whether the
+    // preferred value is excluded or lies beyond either end of the range.
+    CValueList usable(0, 5, 3);
+    usable.AddExcluded(4);
+    EXPECT_EQ(usable.FindValid(4), 3);
+    EXPECT_EQ(usable.FindValid(6), 3);
+    EXPECT_EQ(usable.FindValid(-1), 3);
+    // An initial value outside the range is passed over, and asking never changes the value.
+    usable.SetInitial(9);
+    EXPECT_EQ(usable.FindValid(4), 0);
+    EXPECT_EQ(usable.GetValue(), 3);
     CValueList none(0, 1);
     none.AddExcluded(0);
     none.AddExcluded(1);
@@ -166,6 +177,25 @@
     EXPECT_EQ(z5.GetText(), "146.00625");
 }
 
+TEST(FreqNode, FindValidLooksAtTheRangeOnly) {
+    CFreqNode node;
+    node.AddExcluded(145'000'000);
+    node.SetInitial(433'000'000);
+    // The exclusion does not count for a frequency, so 145 MHz is valid and returned as it is.
+    EXPECT_TRUE(node.IsValid(145'000'000));
+    EXPECT_EQ(node.FindValid(145'000'000), 145'000'000);
+    // One hertz below the range gives the initial value, or the minimum when that is invalid too.
+    EXPECT_EQ(node.FindValid(99'999'999), 433'000'000);
+    node.SetInitial(0);
+    EXPECT_EQ(node.FindValid(99'999'999), 100'000'000);
+
+    CZ5FreqNode z5;
+    z5.SetInitial(146'000'000);
+    // The channel raster applies to typed texts only: 146.00625 MHz is returned unchanged.
+    EXPECT_EQ(z5.FindValid(146'006'250), 146'006'250);
+    EXPECT_EQ(z5.FindValid(200'000'000), 146'000'000);
+}
+
 TEST(FreqNode, ReadsTheLeadingNumberAndReportsClamping) {
     struct Case {
         const char* text;
